The screenshot viewer tests say little about the sizes at which its behaviour switches. The check that a picture exactly as wide as the frame is aligned passes even if alignment does nothing, because that picture already lies at 0. Placement is not tested just below and at the bars' lengths, nor for narrow, tall pictures, and the scroll range is tested only far beyond sixteen bits. We want these limits covered for captures, row clicks, alignment and scrolling, with no existing check lost, so that an off-by-one error in the viewer makes a test fail.

The weakest check concerns alignment. The present test captures a picture of 617 x 300, dispatches "Align Right" and expects `x()` to be 0, with the comment that a picture exactly as wide as the frame is aligned. A picture of that width is not narrower than the horizontal bar, so the capture already places it at Left 0. Aligning it to the right gives 617 - 617, which is also 0. The check therefore cannot tell an aligned picture from one that the command ignored.

The cure is to put the picture somewhere that no alignment would choose before each command runs. `PictureBox` is a `QWidget`, so the test can call `move(40, top)`. With the 617-pixel picture at 40, "Align Right" has to bring it back to 0, and a comparison that wrongly left out equality would leave it at 40.

The same starting point makes the other side of the limit testable. A picture 618 pixels wide must stay at 40 for all three commands, whereas aligning it to the right by mistake would give -1. Scrolling it first would be a poor substitute. Its bar has a Max of 1, so the furthest scrolled position is -1, exactly what a wrong right alignment would produce.

I turn this test into a table with one row per width and the expected Left for each of the three commands. The 517-pixel row keeps the results 0, 50 and 100 from the present checks. A 615-pixel row adds 0, 1 and 2. I choose 615 over 616 because centring 616 in 617 gives half a pixel, and I do not want this test to rest on how the alignment command rounds.

The check on the scrolled 900-pixel picture has a different starting state, because it must stay at -120 where the bar put it. I keep it as a test of its own, still starting from a 517-pixel capture so that the comparison of the two Tops survives. It also gains "Align Left", which the present lines never dispatch for a wide picture. That is the command that would most visibly undo the user's scrolling.

Placement needs similar care. The rules compare a picture with the bars' lengths, 617 and 249, while the centring uses the frame's size, whose height is 2 pixels more than the vertical bar's length. Mixing up those two heights is an easy mistake, and only pictures close to the limit would reveal it. A 615 x 248 picture must land at (1, 2), since 308.5 - 307.5 is 1 and 125.5 - 124 is 1.5, which rounds to the even 2. A 617 x 249 picture must land at (0, 0), where centring it would give a Top of 1.

The second subtlety is that a capture and a row click follow different rules. After a capture, a narrow picture taller than the vertical bar keeps the Top it finds, whereas choosing its row puts it at Top 0. Starting every case from a fresh viewer would hide this, because the Top would be 0 either way. The new test therefore first captures 900 x 1000 and scrolls to (120, 300), which it confirms by expecting `ima` at (-120, -300).

Take a 300 x 900 picture captured from that state. Its vertical Max is 900 - 249 = 651, so the bar's value of 300 stays in range and the Top stays at -300. Its Left is 308.5 - 150, or 158.5, which rounds to the even 158. The capture must give (158, -300), and clicking its row must give (158, 0). A wide and short picture of 800 x 100 exercises the other mixed case and must be at (0, 76) both times.

The bars' values deserve a short test of their own. A capture of 1000 x 1100 after that scrolling puts the picture at (0, 0), yet the bars keep 120 and 300, and a row click then sets them to 0. It looks odd, but the viewer documents it as its behaviour. Leaving the values out of the placement table keeps that table about positions, apart from the common rule that a row click ends with both values at 0.

The scroll range has a limit too. The present case of 40000 pixels shows that Max stops at 32767, but it lies more than six thousand pixels past the point where clamping starts. With a bar of 617 pixels, a width of 33384 gives exactly 32767. I add that width and its two neighbours, which must give 32766, 32767 and 32767, and check that scrolling to the end moves `ima` by the same amount. These pictures are only 20 pixels high, so painting their pattern stays cheap.

All of this uses the same two lengths, which the present lines write as bare 617 and 249 in several subtractions. I name them once as `kBars` and add small helpers that read both bars' Max or both Values as a `QPoint`. The helper for the expected Max calculates it from the picture's size and the constant and does not ask the viewer, so a wrong bar length cannot satisfy its own check. The placement test also compares `length()` of each bar with the constant.

Using those helpers in the existing tests tightens them. The row-click test adds the two values and expects 0, and comparing a pair states the intention directly. After the 1000 x 700 capture, the vertical value of 150 becomes an explicit expectation, where today it is only implied by the later step to 250. The 40000-pixel case also checks the vertical Max, 300 - 249 = 51. In the stepping loop the last position is taken from the bar's Max, which is safe because that Max is compared with the 3000 x 2000 size just before.

The paging test gains one comparison of both Max values after its capture. Its expected positions depend on them, and a picture 100 pixels high must have a vertical Max of -149. If the range is ever wrong, the failure then points at the range and not at the key handling.

I considered testing the placement arithmetic directly through the functions in `ViewerRules.h`, which need no windows. That would leave out how the viewer combines the range, the bars' values and the placement, and this combination is where a kept Top or a reset value can go wrong. I also leave the enabled state of the bars for mixed shapes out of the table, because the documented rules I rely on describe positions more firmly than that. The existing checks of the enabled state stay as they are.

@@ -6,6 +6,11 @@
 #include <QScrollBar>
 
 using namespace glim;
+
+// The lengths of the viewer's bars, against which a picture counts as narrow or short. The
+// horizontal one is as long as the frame is wide, the vertical one 2 pixels shorter than the
+// frame is high.
+constexpr QSize kBars(617, 249);
 
 // The screenshot store and the viewer as a user meets them in the main window: the nine
 // screenshots of a capture event, their files, the list, placement, scrolling and paging.
@@ -18,6 +23,19 @@
         ScreenshotList* list = m_viewer->lstv();
         const QRect place = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // Both bars' Max and both bars' Value: the horizontal one's as x, the vertical one's as y.
+    QPoint barMaxima() const {
+        return {m_viewer->hBar()->state().max(), m_viewer->vBar()->state().max()};
+    }
+    QPoint barValues() const { return {m_viewer->hBar()->value(), m_viewer->vBar()->value()}; }
+    // The Max both bars must have for a picture of the given size; negative where it is shorter.
+    static QPoint maximaFor(QSize picture) {
+        return {picture.width() - kBars.width(), picture.height() - kBars.height()};
+    }
+    void scrollTo(QPoint values) {
+        m_viewer->hBar()->setValue(values.x());
+        m_viewer->vBar()->setValue(values.y());
     }
     bool pictureCommandsOn() const {
         return m_window->findChild<QAction*>(QStringLiteral("saveimg"))->isEnabled() &&
@@ -105,9 +123,8 @@
         clickRow(1);
         QCOMPARE(m_viewer->ima()->pos(), QPoint(0, 0));
         QVERIFY(m_viewer->hScroll()->isEnabled() && m_viewer->vScroll()->isEnabled());
-        QCOMPARE(m_viewer->hBar()->state().max(), 1920 - 617);
-        QCOMPARE(m_viewer->vBar()->state().max(), 1080 - 249);
-        QCOMPARE(m_viewer->hBar()->value() + m_viewer->vBar()->value(), 0);
+        QCOMPARE(barMaxima(), maximaFor(QSize(1920, 1080)));
+        QCOMPARE(barValues(), QPoint(0, 0));
         QVERIFY(pictureCommandsOn() && m_h->dialogs.shown().isEmpty());
 
         // A row whose file is gone keeps the picture shown and says so.
@@ -119,15 +136,60 @@
         QCOMPARE(m_viewer->ima()->picture().size(), QSize(1920, 1080));
     }
 
+    void pictureIsPlacedByTheBarsLengths_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("captured"); // where `ima` is after the capture
+        QTest::addColumn<QPoint>("chosen");   // and after a click on its row
+        // Centred both ways: 308.5 - 307.5 and 125.5 - 124.
+        QTest::newRow("just below both bars") << QSize(615, 248) << QPoint(1, 2) << QPoint(1, 2);
+        // Not centred any more, which would give a Top of 1.
+        QTest::newRow("as long as both bars") << kBars << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("wide and short") << QSize(800, 100) << QPoint(0, 76) << QPoint(0, 76);
+        // A capture keeps the Top of the picture before it, a row click does not.
+        QTest::newRow("narrow and tall")
+            << QSize(300, 900) << QPoint(158, -300) << QPoint(158, 0);
+        QTest::newRow("wide and tall") << QSize(1000, 1100) << QPoint(0, 0) << QPoint(0, 0);
+    }
+    void pictureIsPlacedByTheBarsLengths() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, captured);
+        QFETCH(QPoint, chosen);
+        QCOMPARE(QSize(m_viewer->hBar()->length(), m_viewer->vBar()->length()), kBars);
+        // The picture before it is scrolled on both axes.
+        capture(QSize(900, 1000));
+        scrollTo({120, 300});
+        QCOMPARE(m_viewer->ima()->pos(), QPoint(-120, -300));
+
+        capture(size);
+        QCOMPARE(m_viewer->ima()->pos(), captured);
+        QCOMPARE(barMaxima(), maximaFor(size));
+        clickRow(1);
+        QCOMPARE(m_viewer->ima()->pos(), chosen);
+        QCOMPARE(barMaxima(), maximaFor(size));
+        QCOMPARE(barValues(), QPoint(0, 0));
+    }
+
+    void captureKeepsTheBarsValuesAndARowClickPutsThemAtZero() {
+        capture(QSize(900, 1000));
+        scrollTo({120, 300});
+        capture(QSize(1000, 1100));
+        QCOMPARE(m_viewer->ima()->pos(), QPoint(0, 0));
+        QCOMPARE(barValues(), QPoint(120, 300));
+        clickRow(1);
+        QCOMPARE(m_viewer->ima()->pos(), QPoint(0, 0));
+        QCOMPARE(barValues(), QPoint(0, 0));
+    }
+
     void scrollBarStepsMoveThePicture() {
         capture(QSize(3000, 2000));
+        QCOMPARE(barMaxima(), maximaFor(QSize(3000, 2000)));
         QScrollBar* h = m_viewer->hScroll();
         QScrollBar* v = m_viewer->vScroll();
         // After a picture change the first arrow click moves it 100 pixels, later ones 50.
         for (const auto& [action, x] : {std::pair{QAbstractSlider::SliderSingleStepAdd, -100},
                                         {QAbstractSlider::SliderSingleStepAdd, -150},
                                         {QAbstractSlider::SliderPageStepAdd, -1150},
-                                        {QAbstractSlider::SliderToMaximum, -(3000 - 617)}}) {
+                                        {QAbstractSlider::SliderToMaximum, -barMaxima().x()}}) {
             h->triggerAction(action);
             QCOMPARE(m_viewer->ima()->x(), x);
         }
@@ -139,16 +201,34 @@
 
         // The next picture change brings the steps back to 100; the values stay in range.
         capture(QSize(1000, 700));
-        QCOMPARE(m_viewer->hBar()->state().max(), 1000 - 617);
-        QCOMPARE(m_viewer->hBar()->value(), 1000 - 617);
+        QCOMPARE(barMaxima(), maximaFor(QSize(1000, 700)));
+        QCOMPARE(barValues(), QPoint(1000 - kBars.width(), 150));
         v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(m_viewer->vBar()->value(), 250);
 
         // A picture wider than 32767 keeps the range in sixteen bits.
         capture(QSize(40000, 300));
-        QCOMPARE(m_viewer->hBar()->state().max(), 32767);
+        QCOMPARE(barMaxima(), QPoint(32767, 300 - kBars.height()));
         h->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(m_viewer->ima()->x(), -32767);
+    }
+
+    void rangeEndsWhereSixteenBitsEnd_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("max"); // of the horizontal bar
+        // The widest picture whose right edge can still be scrolled to.
+        const int widest = 32767 + kBars.width();
+        QTest::newRow("one pixel less") << widest - 1 << 32766;
+        QTest::newRow("widest in range") << widest << 32767;
+        QTest::newRow("one pixel more") << widest + 1 << 32767;
+    }
+    void rangeEndsWhereSixteenBitsEnd() {
+        QFETCH(int, width);
+        QFETCH(int, max);
+        capture(QSize(width, 20));
+        QCOMPARE(barMaxima().x(), max);
+        m_viewer->hScroll()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(m_viewer->ima()->x(), -max);
     }
 
     void focusSinkAflLiesUnderThePictureAndTakesTheBarsFocus() {
@@ -188,6 +268,7 @@
         QFETCH(int, height);
         QFETCH(QList<int>, keys);
         capture(QSize(800, height));
+        QCOMPARE(barMaxima(), maximaFor(QSize(800, height)));
         PictureBox* ima = m_viewer->ima();
         for (int key : keys)
             QTest::keyClick(ima, Qt::Key(key));
@@ -195,24 +276,44 @@
         QTEST(ima->y(), "top");
     }
 
+    void alignmentMovesOnlyPicturesNoWiderThanTheFrame_data() {
+        QTest::addColumn<int>("width");
+        // Left of `ima` after each command, given from a Left of 40.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("right");
+        QTest::newRow("narrower") << 517 << 0 << 50 << 100;
+        QTest::newRow("just narrower") << 615 << 0 << 1 << 2;
+        QTest::newRow("as wide as the frame") << 617 << 0 << 0 << 0;
+        QTest::newRow("just wider") << 618 << 40 << 40 << 40;
+        QTest::newRow("wider") << 900 << 40 << 40 << 40;
+    }
     void alignmentMovesOnlyPicturesNoWiderThanTheFrame() {
+        QFETCH(int, width);
+        QFETCH(int, left);
+        QFETCH(int, centre);
+        QFETCH(int, right);
+        capture(QSize(width, 300));
+        PictureBox* ima = m_viewer->ima();
+        const int top = ima->y();
+        for (const auto& [key, x] : {std::pair{"Align Left", left},
+                                     {"Center", centre},
+                                     {"Align Right", right}}) {
+            ima->move(40, top); // where no command would put it
+            m_window->dispatchToolButton(QString::fromLatin1(key));
+            QCOMPARE(ima->pos(), QPoint(x, top));
+        }
+    }
+
+    void alignmentLeavesAScrolledPictureWhereItIs() {
         capture(QSize(517, 300));
-        m_window->dispatchToolButton(QStringLiteral("Align Right"));
-        QCOMPARE(m_viewer->ima()->x(), 100);
-        m_window->dispatchToolButton(QStringLiteral("Center"));
-        QCOMPARE(m_viewer->ima()->x(), 50);
-        m_window->dispatchToolButton(QStringLiteral("Align Left"));
-        QCOMPARE(m_viewer->ima()->x(), 0);
         const int top = m_viewer->ima()->y();
-
-        capture(QSize(617, 300)); // exactly as wide as the frame: aligned
-        m_window->dispatchToolButton(QStringLiteral("Align Right"));
-        QCOMPARE(m_viewer->ima()->x(), 0);
 
         capture(QSize(900, 300));
         m_viewer->hBar()->setValue(120);
         m_window->dispatchToolButton(QStringLiteral("Align Right"));
         m_window->dispatchToolButton(QStringLiteral("Center"));
+        m_window->dispatchToolButton(QStringLiteral("Align Left"));
         QCOMPARE(m_viewer->ima()->x(), -120);
         QCOMPARE(m_viewer->ima()->y(), top);
     }
